The folder lock tests leave some encounters with the lock untried. No test has a second varnix-sync meet a running one, has the window's Download button meet a lock that varnix-sync holds, or opens the window on a folder whose lock a killed varnix-sync left behind. The test in which the window names a running varnix-sync also accepts any process id in the lock file. Please cover these three encounters, and have that test require the id of the process that really holds the lock, because a person relies on that name and id to find what blocks the folder.

The header comment promises that whichever side comes second shows the holder's name and process id in the same sentence. The tests hold the lock from the window, from a running varnix-sync and from a killed one, but each holder meets only some of the possible latecomers. The running varnix-sync is met by the window when a product is chosen, and the killed one is met by another varnix-sync run. That leaves combinations which can break without any test here noticing.

The first gap is two varnix-sync processes on one folder. This is an ordinary situation: a scheduled update is still running when somebody starts another by hand. The folder is only protected if the second process is refused as it would be while the window works, with exit code 3, nothing on standard output and the busy sentence on standard error. I can run this with a second SyncRunner on the same servers, since each runner has its own child process and its own temporary folder for outputs.

The second gap is the window's Download button. Choosing a product runs a check, while Download is a separate command that fetches files and writes them, so a download that ignored the lock would do more harm than a check that did. To reach that state, the window has to open and check Harvest first, while the folder is free, and varnix-sync has to start afterwards. Then the click on btnLoad is the first window command that meets the lock. I expect it to end in the same critical box as the check, because the window's commands probably share one error display.

The third gap is the window after a kill. The existing kill test shows that a new varnix-sync run gets past the lock of a dead process. The window probably uses the same lock code, but it is a different program with its own start-up, and a person whose varnix-sync was killed may well open the window next. If the window treated the leftover file as a live holder, it would blame a process that no longer exists, and the person would have nothing to wait for.

There is also a weak check in the present window test. It asserts that the holder starts with "varnix-sync (process ", so the id itself is never compared. Suppose the child runs as process 4711. A lock file that names process 9 gives "varnix-sync (process 9)", which passes today, and the box comparison that follows passes as well, because it takes its expected text from the same lock file. Under the new equality the expected value is "varnix-sync (process 4711)", so the wrong id fails at once.

The expected id can come from ChildProcess, whose Pid returns the id of the child it started. The child is started with fork and exec, and exec keeps the process id, so this is the id varnix-sync sees as its own. I put the expected text into a small helper, HolderName, because the window test and the test with two varnix-sync processes both need it. It takes a non-const SyncRunner because Child is not a const member.

All the tests with varnix-sync as the holder need the same start: stall c.lua, start an update of Harvest, and wait up to 20000 milliseconds until b.lua has its new content. Today this stands in two tests in slightly different forms, and three more copies would be awkward. I move it into StartStalledUpdate, which returns whether the wait succeeded, so that each test can assert on it. The window test also asks whether b.lua exists before reading it; comparing the content with "new b" already implies that, since a missing file cannot have that content, so nothing is loosened.

A fixture derived from SyncProducts would be another home for these helpers, but it would put the new tests into a suite of their own, or rename the present ones. Free functions in the unnamed namespace match LockHolder, which already takes the program as a parameter, and they need nothing beyond the public members of ProductServers and SyncRunner.

The expected folder in the message needs care. The window tests pass QDir::currentPath() to BusyText, which works there because the window is open on the program folder. With two varnix-sync processes no window is open, so the test's own current directory is probably somewhere else. I use the canonical path of the temporary program folder instead. The current path of a process has its symbolic links resolved, so this also stays right on a system whose temporary folder is reached through a link.

After the refusal, the test with two processes checks that the lock file still names the first one, because a latecomer that replaced or damaged the lock would open the folder to a third process. Then it sends SIGINT and expects exit code 130, as the window test already does. That shows the first update was still alive when the second was turned away, so the refusal came from a live holder and not from a leftover file.

In the window test after a kill, the lock file must exist before the window opens, otherwise the test would pass without meeting any lock. Boxes shown while the window opens are dropped, and then choosing Harvest must add none. The rows must be c.lua and d.lua, because b.lua was already in place when the process was killed. With c.lua served normally again, a click on btnLoad must bring it with the content "c", which proves that the download gets past the dead lock as well as the check. I do not assert on boxes after that download, since whether a finished download shows one is not this test's concern.

For the Download button I clear the recorded boxes just before the click and require exactly one afterwards, with the full text and the critical icon. I leave the rows after the refusal unchecked, because the promise under test is about the message. The header comment also has to change: it speaks of the other side meeting the lock, and now the latecomer can be another varnix-sync.

@@ -1,9 +1,10 @@
 /*
  * Tests that the window and varnix-sync do not work in one program folder at the same time. The
  * lock file Settings/folder.lock names its holder, and whichever side comes second shows that name
- * and process id in the same sentence. The tests hold the lock from the window, from a running
- * varnix-sync and from a killed one. In each, a slow or stalled route keeps the first download
- * going long enough for the other side to meet the lock.
+ * and process id in the same sentence. A second varnix-sync is kept out by a first one as well. The
+ * tests hold the lock from the window, from a running varnix-sync and from a killed one. In each, a
+ * slow or stalled route keeps the first download going long enough for the latecomer to meet the
+ * lock, or for the kill to leave it behind.
  */
 #include "SyncProducts.h"
 #include "support/Waiting.h"
@@ -37,6 +38,22 @@
     const QList<QByteArray> lines = lock.readAll().split('\n');
     return QStringLiteral("%1 (process %2)")
         .arg(QString::fromUtf8(lines.value(1)), QString::fromUtf8(lines.value(0)));
+}
+
+// Starts an update of Harvest that stops half-way: with b.lua in place and c.lua stalled,
+// varnix-sync still holds the lock. Returns whether it got that far.
+bool StartStalledUpdate(ProductServers &servers, SyncRunner &sync)
+{
+    servers.catalogue.Serve("/h/c.lua", Route::Stall());
+    sync.Start({QStringLiteral("update"), QStringLiteral("Harvest")});
+    return WaitUntil(
+        [&] { return servers.program.ReadFile(QStringLiteral("Scripts/b.lua")) == "new b"; }, 20000);
+}
+
+// How the lock file must name the varnix-sync that `sync` started.
+QString HolderName(SyncRunner &sync)
+{
+    return QStringLiteral("varnix-sync (process %1)").arg(sync.Child().Pid());
 }
 } // namespace
 
@@ -74,14 +91,9 @@
 
 TEST_F(SyncProducts, TheWindowSaysWhoHoldsTheFolderWhileVarnixSyncDownloads)
 {
-    servers.catalogue.Serve("/h/c.lua", Route::Stall());
-    sync.Start({QStringLiteral("update"), QStringLiteral("Harvest")});
-    // With b.lua in place and c.lua stalled, varnix-sync is in the middle of its update, so it
-    // still holds the lock when the window opens.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Exists("Scripts/b.lua") && Read("Scripts/b.lua") == "new b"; }, 20000));
+    ASSERT_TRUE(StartStalledUpdate(servers, sync));
     const QString holder = LockHolder(servers.program);
-    ASSERT_TRUE(holder.startsWith(QStringLiteral("varnix-sync (process "))) << holder.toStdString();
+    ASSERT_EQ(holder, HolderName(sync));
 
     const auto form = servers.Open();
     // Boxes from opening the window are dropped, so the count of one below belongs to choosing the
@@ -102,11 +114,41 @@
     EXPECT_EQ(RowTexts(*form), (QStringList{QStringLiteral("c.lua"), QStringLiteral("d.lua")}));
 }
 
+TEST_F(SyncProducts, TheWindowsDownloadButtonSaysWhoHoldsTheFolder)
+{
+    // The window checks the product while the folder is free, so that its Download button is the
+    // first command to meet the lock.
+    const auto form = servers.Open();
+    Choose(*form, IndexOf(*form, QStringLiteral("Harvest")));
+    ASSERT_TRUE(StartStalledUpdate(servers, sync));
+
+    servers.program.boxes.shown.clear();
+    QTest::mouseClick(Controls(*form).btnLoad, Qt::LeftButton);
+    ASSERT_EQ(servers.program.boxes.shown.size(), 1u);
+    EXPECT_EQ(servers.program.boxes.shown[0].text, BusyText(QDir::currentPath(), HolderName(sync)));
+    EXPECT_EQ(servers.program.boxes.shown[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(SyncProducts, ASecondVarnixSyncIsKeptOutWhileTheFirstDownloads)
+{
+    ASSERT_TRUE(StartStalledUpdate(servers, sync));
+
+    SyncRunner second(servers);
+    const SyncResult refused = second.Run({QStringLiteral("update"), QStringLiteral("Harvest")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, QString());
+    // No window is open here, so the test's current path need not be the program folder.
+    const QString folder = QFileInfo(servers.program.Folder()).canonicalFilePath();
+    EXPECT_EQ(refused.errors, BusyText(folder, HolderName(sync)) + u'\n');
+    EXPECT_EQ(LockHolder(servers.program), HolderName(sync)) << "the first one keeps the lock";
+
+    sync.Child().Signal(SIGINT);
+    EXPECT_EQ(sync.Finish(10000).exitCode, 130) << "the first one was still running";
+}
+
 TEST_F(SyncProducts, AVarnixSyncThatWasKilledLeavesNoLockThatBlocks)
 {
-    servers.catalogue.Serve("/h/c.lua", Route::Stall());
-    sync.Start({QStringLiteral("update"), QStringLiteral("Harvest")});
-    ASSERT_TRUE(WaitUntil([&] { return Read("Scripts/b.lua") == "new b"; }, 20000));
+    ASSERT_TRUE(StartStalledUpdate(servers, sync));
     sync.Child().Kill();
     // Without a lock file left behind, the update below would succeed for a trivial reason and
     // show nothing about the lock of a dead process.
@@ -120,3 +162,20 @@
     // the folder.
     EXPECT_TRUE(PartFilesBelow(servers.program.Folder()).isEmpty());
 }
+
+TEST_F(SyncProducts, TheWindowIsNotBlockedByTheLockOfAKilledVarnixSync)
+{
+    ASSERT_TRUE(StartStalledUpdate(servers, sync));
+    sync.Child().Kill();
+    ASSERT_TRUE(Exists("Settings/folder.lock")) << "the window must meet the dead process's lock";
+
+    servers.catalogue.Serve("/h/c.lua", Route::Ok("c"));
+    const auto form = servers.Open();
+    servers.program.boxes.shown.clear();
+    Choose(*form, IndexOf(*form, QStringLiteral("Harvest")));
+    EXPECT_TRUE(servers.program.boxes.shown.empty()) << "the check is not refused";
+    ASSERT_EQ(RowTexts(*form), (QStringList{QStringLiteral("c.lua"), QStringLiteral("d.lua")}));
+
+    QTest::mouseClick(Controls(*form).btnLoad, Qt::LeftButton);
+    EXPECT_EQ(Read("Scripts/c.lua"), "c");
+}
